The placement tests run every song with "Max Capo" set to 7, so nothing checks that this setting governs the capo hint. A hint exactly at the limit is also untested, as is one that fits only when the limit is raised. Please let a case choose its own "Max Capo", and cover a hint at the limit, one fret above it, under a raised limit, and withheld from a song with its own capo. Please also check, over a range of capos and transpositions, that an offered hint really sounds like the printed chords, and that the limit changes nothing else in the placement.

The table-driven test builds a TChordPlacementInput from each row, but it assigns input.maxCapo the literal 7 whatever the row says. TCase has no member for the limit, so a row cannot express a song placed under a different "Max Capo". The setting is therefore an input of PlaceChords that this test never varies. If PlaceChords ignored maxCapo and compared against a fixed 7, these rows would not notice.

What I rely on is the contract in ChordPlacement.h. maxCapo is the highest capo offered as a hint, and shapesCapo is -1 when the hint would lie above it or when the printed chords are the written shapes. So a hint equal to maxCapo is still offered, and the comparison has to be strict. That boundary deserves rows of its own, because writing >= instead of > there is the easiest mistake to make.

Take C up 7 with no capo. The chords C F G7 print as G C D7, the key that sounds is G, and the written shapes need a capo at fret 7. With maxCapo at 7, shapesCapo should be 7. With maxCapo at 6 it should be -1, while the printed chords, the shown capo 0 and the sounding key stay the same. The present lines can only ask the first of these two questions, because the 7 is hard-coded where the input is filled.

The opposite direction matters too. C up 10 lands in B flat, and the written shapes would need a capo at fret 10. Under the hard-coded 7 the hint is -1. If a row can set the limit to 10, the expected hint becomes 10. Together with the row that lowers the limit to 6, this shows that the setting can both allow and withhold a hint.

I give TCase a trailing maxCapo with a default member initializer of 7, which is also the default of TChordPlacementInput. Rows that leave it out keep the value they get today, so none of them needs touching. Placing the member next to capo would read slightly better, but every row would then have to be rewritten for no gain in coverage. A separate test with its own table would repeat the conversion from row to input, which is worse.

One more row combines the limit with a song that has its own capo: D with capo 2, transposed by 15, under a limit of 4. The transposition of 15 is three half-steps modulo 12, so D and G print as F and Bb. Adding the song's capo makes five half-steps, so the sounding key is G and the hint would be 5. Since 5 is above 4, shapesCapo should be -1, but the shown capo must stay 2. The row above it makes the same point about the song's own capo with a capo of 9, but there the chords are not moved at all, so it never puts a withheld hint beside moved chords.

Rows only pin chosen examples, and the meaning of the hint is a relation: the written shapes with that capo must sound like the printed chords with theirs. I therefore add a sweep over the keys C, Bb and F#m, capos 0 to 4, transpositions -7 to 7, and "Use Capo" on and off. A small helper, HeardPitch, moves the key with TransposeChordName, takes its RootPitch and adds the capo modulo 12. Comparing pitches instead of names keeps spelling out of this test, because C# and Db are equally right here.

The sweep first places the song with a limit of 11, where any capo below an octave is allowed. If chordShift is 0, the printed chords are the written shapes and the hint must be -1. Otherwise a hint must exist and must give the same pitch as the printed key. The chosen ranges keep the sum of transposition and capo between -7 and 11, so only a sum of 0 leaves the shapes where they were when the capo is taken out. That avoids the question of how a respelling by 12 should count, which the header does not settle for the hint.

Then the same input goes through limits 1 to 10. The hint must equal the one found under 11 when it is no higher than the limit, and -1 otherwise. chordShift, capo and soundingShift must not change, because the limit concerns only the hint. A placement without any hint fits the same expression, since -1 is below every limit in the loop. I leave a limit of 0 out, because the header does not say whether it is meant to switch hints off.

The sweep runs a few thousand placements on short names, and the transposition results are memoised, so its cost should be negligible. Each combination carries a SCOPED_TRACE with the key, capo, transposition and "Use Capo", because a bare pitch mismatch would say little. The sweep does not recompute the expected capo by the formula that PlaceChords probably uses. It checks the sound instead, so it should not simply repeat an error in that formula.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// The pitch heard when the key is printed moved by halfSteps and played with
+// the capo.
+int HeardPitch(const wchar_t* key, int halfSteps, int capo)
+{
+    return (RootPitch(TransposeChordName(key, halfSteps)) + capo) % 12;
+}
+
 } // namespace
 
 // What a musician reads: the printed chords, the capo printed with them, the
@@ -42,6 +49,7 @@
         int shownCapo;
         std::string sounding;
         int shapesCapo;
+        int maxCapo = 7; // "Max Capo"
     };
     const TCase cases[] = {
         // A transposition never invents a capo the printed chords do not use.
@@ -78,6 +86,12 @@
         {"capo 2 down 2: the written shapes need none", L"D", {L"D", L"G"}, 2, -2, true, "C F", 2, "D", 0},
         // Above "Max Capo" the song's own capo is still what it says.
         {"a capo above Max Capo", L"C", {L"C", L"G"}, 9, 0, true, "C G", 9, "A", -1},
+        // A hint at "Max Capo" itself is offered, one fret above it is not.
+        {"C up 7, hint at Max Capo", L"C", {L"C", L"F", L"G7"}, 0, 7, true, "G C D7", 0, "G", 7, 7},
+        {"C up 7, hint above Max Capo", L"C", {L"C", L"F", L"G7"}, 0, 7, true, "G C D7", 0, "G", -1, 6},
+        {"C up 10, Max Capo raised", L"C", {L"C", L"F"}, 0, 10, true, "Bb Eb", 0, "Bb", 10, 10},
+        // Withholding the hint leaves the song's own capo alone.
+        {"D to G, Max Capo 4", L"D", {L"D", L"G"}, 2, 15, true, "F Bb", 2, "G", -1, 4},
         // Without a key the direction moved decides, as always.
         {"no key, up 3", nullptr, {L"C", L"A"}, 2, 3, true, "D# C", 2, "", -1},
         {"no key, down 1", nullptr, {L"D", L"A"}, 0, -1, true, "Db Ab", 0, "", -1},
@@ -92,7 +106,7 @@
         input.capo = c.capo;
         input.transposition = c.transposition;
         input.useCapo = c.useCapo;
-        input.maxCapo = 7;
+        input.maxCapo = c.maxCapo;
         const TChordPlacement placement = PlaceChords(input);
         EXPECT_EQ(Moved(c.chords, placement.chordShift), c.printed);
         EXPECT_EQ(placement.capo, c.shownCapo);
@@ -100,6 +114,48 @@
             EXPECT_EQ(EncodeUtf8(TransposeChordName(c.key, placement.soundingShift)), c.sounding);
         }
         EXPECT_EQ(placement.shapesCapo, c.shapesCapo);
+    }
+}
+
+// The written shapes with the hinted capo sound like the printed chords with
+// theirs, and "Max Capo" decides only whether the hint is offered.
+TEST(ChordPlacement, CapoHintSoundsLikeThePrintedChords)
+{
+    for (const wchar_t* key : {L"C", L"Bb", L"F#m"}) {
+        for (int capo = 0; capo <= 4; ++capo) {
+            for (int transposition = -7; transposition <= 7; ++transposition) {
+                for (bool useCapo : {true, false}) {
+                    SCOPED_TRACE(EncodeUtf8(key) + " capo " + std::to_string(capo) + " moved " +
+                                 std::to_string(transposition) + (useCapo ? "" : ", capo taken out"));
+                    TChordPlacementInput input;
+                    input.hasKey = true;
+                    input.keyName = key;
+                    input.keyMajor = IsMajorChordName(key);
+                    input.capo = capo;
+                    input.transposition = transposition;
+                    input.useCapo = useCapo;
+                    input.maxCapo = 11;
+                    const TChordPlacement unlimited = PlaceChords(input);
+                    const int printed = HeardPitch(key, unlimited.chordShift, unlimited.capo);
+                    EXPECT_EQ(HeardPitch(key, unlimited.soundingShift, 0), printed);
+                    if (unlimited.chordShift == 0) {
+                        EXPECT_EQ(unlimited.shapesCapo, -1);
+                    } else {
+                        EXPECT_GE(unlimited.shapesCapo, 0);
+                        EXPECT_EQ(HeardPitch(key, 0, unlimited.shapesCapo), printed);
+                    }
+                    for (int maxCapo = 1; maxCapo <= 10; ++maxCapo) {
+                        input.maxCapo = maxCapo;
+                        const TChordPlacement limited = PlaceChords(input);
+                        EXPECT_EQ(limited.shapesCapo,
+                                  unlimited.shapesCapo <= maxCapo ? unlimited.shapesCapo : -1);
+                        EXPECT_EQ(limited.chordShift, unlimited.chordShift);
+                        EXPECT_EQ(limited.capo, unlimited.capo);
+                        EXPECT_EQ(limited.soundingShift, unlimited.soundingShift);
+                    }
+                }
+            }
+        }
     }
 }
 
